When SetRange cuts a large YXBitArray down to a much smaller range, the array keeps its whole old block. Such a large shrink should return the unused memory to the heap and keep the remaining words' values, though their address may change. Small shrinks should leave the block alone.

For a nonzero range, SetRange only touches the heap when newWords is greater than oldWords. On a shrink it just stores the new range, so the block keeps its old size although the array now uses only its first words. Going from range 1000000 to range 100 takes the array from 31251 words to 4. With an 8-byte unsigned long, about 250000 bytes stay allocated for 32 bytes of use.

I want the shrink to reallocate too, but not every time. A range that moves up and down by a few words would then pay for a reallocation at each step, and the words could move for no real gain. A fixed threshold of 1024 unused words avoids that. The shrink from 1000000 to 100 frees 31247 words, so the block is resized to 4 words. A shrink from 1000 to 100 goes from 32 words to 4, which frees only 28, and the block stays where it is. The saving is measured from the range before the call, so it is the size of a single shrink that counts.

Failure has to mean something different in the two directions. A growing array cannot go on without its new words, so SetRange still returns false there. A shrinking array already has enough room, so if HeapReallocate returns null I keep the old block, store the new range and return true. HeapReallocate leaves the old block intact on failure, which makes this safe. Both directions need the same cast and size calculation, so a small shared helper is better than writing them twice.

A caller that holds the pointer from GetBitArray across a large shrink must fetch it again; the header already says the words move when SetRange reallocates. A test should check that the kept words survive a large shrink, and that the shrink still succeeds when the allocation is made to fail. The boundary is worth covering as well: going to range 31 frees 1024 words from range 32768, but only 1023 from range 32767.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr unsigned long kAllOnes = 0xFFFFFFFFUL; // one 32-bit word, whatever unsigned long's width
+
+// A shrink that frees at least this many words gives them back to the heap. A smaller one keeps the
+// block, so that small changes of the range neither reallocate nor move the words.
+constexpr std::size_t kReleaseWords = 1024;
+
+// Null when the heap refuses the new size; the old block then stays as it was.
+unsigned long* ResizeWords(unsigned long* pdwBits, std::size_t words)
+{
+    return static_cast<unsigned long*>(yxplatform::HeapReallocate(pdwBits, words * sizeof(unsigned long)));
+}
 
 // Always one word more than the range needs rounded down, so the last word has spare bits.
 std::size_t WordCount(unsigned long dwRange)
@@ -76,12 +86,19 @@
     if (newWords > oldWords) {
         // The words of the old range are kept; the added ones start at zero. Bits past the old
         // range inside a kept word stay as they were.
-        void* pBits = yxplatform::HeapReallocate(m_pdwBits, newWords * sizeof(unsigned long));
-        if (pBits == nullptr) {
+        unsigned long* pdwBits = ResizeWords(m_pdwBits, newWords);
+        if (pdwBits == nullptr) {
             return false;
         }
-        m_pdwBits = static_cast<unsigned long*>(pBits);
+        m_pdwBits = pdwBits;
         std::memset(m_pdwBits + oldWords, 0, (newWords - oldWords) * sizeof(unsigned long));
+    } else if (oldWords - newWords >= kReleaseWords) {
+        // The words of the new range are kept, but may move. When the heap refuses, the larger
+        // block still holds them, so the shrink succeeds all the same.
+        unsigned long* pdwBits = ResizeWords(m_pdwBits, newWords);
+        if (pdwBits != nullptr) {
+            m_pdwBits = pdwBits;
+        }
     }
     m_bOk = true;
     m_dwRange = dwRange;
